The player tests can write out the in-progress list controller by controller, but not the live list. No test checks which of two controllers each live player holds after a confirmation. Cover this with two pads that claim in the reverse of their opening order, because a mix-up would hand players each other's controller.

The fixture helper `in_progress` turns the player list into a short text, with `c` plus the pad's index for a controller and `k` for the keyboard. It passes `true` to both `is_player_valid` and `get_player_slot_copy`, so it can only read the list in progress. The table of steps compares that text after each event, which pins down who claimed what before the confirmation. The live list has no such rendering. `get_player_device` does not fill the gap, because it returns an `InputDevice`, and that is `Controller` for any pad.

Take two pads, where pad two presses first and pad one second. The list in progress should read "c1 c0 ", and so should the live list after `finish_player_assignment`. If the confirmation swapped the two slots, the live list would read "c0 c1 ", yet `get_player_device` would still return `Controller` for players 0 and 1. The present helper cannot show the difference, since it never looks at the live list. Once the list is selectable, the swapped text fails the comparison.

I make the list a parameter of the helper, because `is_player_valid` and `get_player_slot_copy` already take the same `in_progress` flag. A second helper for the live list would repeat the loop, and comparing `controller` pointers slot by slot would not notice an extra player at the end. The name `in_progress` no longer fits a helper that reads either list, so it becomes `player_list`. The comparison in the step loop then passes `true` and checks the same text as before.

The new test lets the pads claim in the reverse of their opening order on purpose. With the opening order, a confirmation that sorted players by connection would go unnoticed. It checks the text once before the confirmation and once after it, so a failure tells a wrong claim from a wrong handover. I do not read the live list before the confirmation, because this test is about the handover. The exact text also fixes the number of live players, since a third valid slot would add at least a space.

@@ -26,11 +26,11 @@
     static SDL_Event press(const VirtualPad& pad, int button = SDL_CONTROLLER_BUTTON_A) {
         return button_event(SDL_CONTROLLERBUTTONDOWN, pad.instance_id, button);
     }
-    // The in-progress list as 'c<index of pad>' and 'k' entries.
-    std::string in_progress(const std::vector<VirtualPad*>& pads) {
+    // The in-progress or the live list as 'c<index of pad>' and 'k' entries.
+    std::string player_list(const std::vector<VirtualPad*>& pads, bool in_progress) {
         std::string text;
-        for (int i = 0; is_player_valid(i, true); ++i) {
-            const PlayerSlot slot = get_player_slot_copy(i, true);
+        for (int i = 0; is_player_valid(i, in_progress); ++i) {
+            const PlayerSlot slot = get_player_slot_copy(i, in_progress);
             if (slot.is_keyboard != 0) {
                 text += "k";
             }
@@ -74,7 +74,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         handle_player_assignment_event(step.event);
-        EXPECT_EQ(in_progress(pads), step.list);
+        EXPECT_EQ(player_list(pads, true), step.list);
     }
     // Slots 0 to 2 are taken, so the next free one is 3.
     EXPECT_TRUE(is_next_player_to_assign(3));
@@ -139,6 +139,19 @@
     EXPECT_TRUE(is_single_player_mode());
 }
 
+TEST_F(Players, ConfirmingKeepsEachPlayersControllerInClaimOrder) {
+    VirtualPad& one = open_pad();
+    VirtualPad& two = open_pad(0x2222, 0x3333);
+    const std::vector<VirtualPad*> pads = {&one, &two};
+    start_player_assignment();
+    // The pads claim in the reverse of their opening order, so the two orders can't be confused.
+    handle_player_assignment_event(press(two));
+    handle_player_assignment_event(press(one));
+    EXPECT_EQ(player_list(pads, true), "c1 c0 ");
+    finish_player_assignment();
+    EXPECT_EQ(player_list(pads, false), "c1 c0 ");
+}
+
 TEST_F(Players, CancellingKeepsTheLivePlayers) {
     VirtualPad& pad = open_pad();
     start_player_assignment();
